The HEVC track-header tests should settle which copy of a parameter set ends up in the configuration record. Today they compare a first access unit without any sets against the full one, but they don't cover a set that is present both in the first unit and in the stream description with different bytes, nor a first unit that carries just some of the sets. We want cases showing that a set in the first unit wins, and that missing or cut-off sets come individually from the description. A wrong choice gives the decoder stale parameter sets without any error.

The hvcC record holds one array each for the video, sequence and picture parameter set, and each unit has two possible sources: the first access unit and the copy kept with the stream description. The declaration of `mux_build_hvcc` says that each array's unit is looked for in the data first and taken from the parameter sets' own units when it is not there. That is a rule about order and about each set separately, and I want the tests to hold both halves of it.

The checks next to these places leave room for a mistake. The type 32 call of `mux_write_hvcc_array` passes a null fallback, so it proves that the unit is found but not that it is preferred. In the fixture test, the `from_desc` record is compared in full with the `full` record. Both sources there probably carry the same bytes, because the description is made from the same stream, so swapping the order of preference would go unnoticed.

The smallest case is a direct call for type 33, where the unit carries the SPS `42 01 01` and the fallback is a different, longer one, `42 01 02 60`. With the documented order the array is 8 bytes, `e100010003420101`. If the fallback were preferred, the result would be 9 bytes beginning `e100010004`. Because the two candidates differ in length as well as content, both the return value and the hex comparison would expose the swap. The present type 32 check gives the same 9 bytes under either order, since it has no second candidate.

One array is not enough, because `mux_build_hvcc` has to pair each array with the right stored unit. I therefore want a test over the whole record in which the three sets are in three different situations: the VPS exists only in the description, the SPS exists in both with different bytes, and the PPS is the last unit of the data and also has a stored counterpart. If the builder used one source for all the sets, or mixed up two stored units, at least one array would be wrong.

The PPS needs two runs, because a last unit counts only when the bytes are a whole access unit. With `complete` false, the PPS at the end may be cut off, so the stored `44 01 c0` is expected and the record is 38 + 4 + 3 + 3 = 48 bytes. With `complete` true, the unit's own `44 01 c1 73` is expected and the record is 49 bytes. The VPS and SPS expectations are the same in both runs, since a start code follows the SPS in the data and the VPS is not in the data at all.

I read the arrays back with `Arrays` rather than comparing one long hex string. The fixed part of the record is not what this test is about, and a failure on one set's bytes says more than a mismatch somewhere in 49 bytes. I assert the size first, so that a refused record stops the test before its contents are read.

The same rule should also hold through `BuildVideo`, since that path hands over the first unit and the described headers. After the `from_desc` comparison I put a small hand-made PPS in front of `slice` and build once more. The VPS and SPS arrays must match those of the `full` record, and the PPS array must be `4401c173`. The slice's start code follows the PPS, so this case does not depend on the completeness flag. I leave out a comparison of total sizes here, because the fixture's own PPS length is not something the test should fix.

The hand-made sets are not meaningful HEVC syntax beyond their two-byte headers. That is fine, because the search goes by the type in the header byte and the record's fixed fields come from the already parsed values. Nothing in the muxer has to change, since these cases state what its declarations already promise. The opening comment should say that the fallback applies to each set on its own, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // HEVC track header: the hvcC record (checked against ffmpeg's for every HEVC fixture), its
 // arrays and fixed fields, and the parameter sets taken from the stream description when the
-// first access unit lacks them.
+// first access unit lacks them: each set on its own, the one in the access unit going first.
 #include "mux/format_hevc.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,12 @@
   EXPECT_EQ(mux_write_hvcc_array(out, sizeof out, unit.data(), unit.size(), false, 32, nullptr, 0),
             9u);
   EXPECT_EQ(muxtest::Hex(out, 9), "e00001000440010c01");
+  // A stored set does not displace the one that the unit carries.
+  const uint8_t stored_sps[] = {0x42, 0x01, 0x02, 0x60};
+  EXPECT_EQ(mux_write_hvcc_array(out, sizeof out, unit.data(), unit.size(), false, 33, stored_sps,
+                                 sizeof stored_sps),
+            8u);
+  EXPECT_EQ(muxtest::Hex(out, 8), "e100010003420101");
   // The PPS is the last unit of cut-off bytes: not taken, the array is empty...
   EXPECT_EQ(mux_write_hvcc_array(out, sizeof out, unit.data(), unit.size(), false, 34, nullptr, 0),
             5u);
@@ -173,6 +179,31 @@
       mux_write_hvcc_array(out, 8, unit.data(), unit.size(), false, 34, stored, sizeof stored), 0u);
 }
 
+// The VPS is only in the description, the SPS in both, and the PPS ends the unit's bytes, where
+// it counts only when they are the whole unit.
+TEST(HevcConfiguration, EachSetIsTakenFromTheFirstUnitBeforeTheDescription) {
+  const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x42, 0x01, 0x01,         // SPS
+                                     0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x73};  // PPS, last
+  hevc_private sets;
+  sets.vps_nal_unit_type = 32;
+  sets.sps_nal_unit_type = 33;
+  sets.pps_nal_unit_type = 34;
+  sets.vps_unit = {0x40, 0x01, 0x0C, 0x02};
+  sets.sps_unit = {0x42, 0x01, 0x02, 0x60};
+  sets.pps_unit = {0x44, 0x01, 0xC0};
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "whole unit" : "cut-off unit");
+    uint8_t out[256];
+    const uint32_t size =
+        mux_build_hvcc(unit.data(), unit.size(), complete, sets, out, sizeof out);
+    ASSERT_EQ(size, complete ? 49u : 48u);
+    std::map<int, std::vector<uint8_t>> arrays = Arrays(std::vector<uint8_t>(out, out + size));
+    EXPECT_EQ(muxtest::Hex(arrays[32]), "40010c02");
+    EXPECT_EQ(muxtest::Hex(arrays[33]), "420101");
+    EXPECT_EQ(muxtest::Hex(arrays[34]), complete ? "4401c173" : "4401c0");
+  }
+}
+
 TEST(HevcConfiguration, ParameterSetsMissingFromTheFirstUnitComeFromTheDescription) {
   VEK_REQUIRE_FIXTURE(path, "hevc-main-320x240-25p.hevc");
   HevcStream s;
@@ -190,6 +221,19 @@
   BuildVideo(in, &from_desc);
   ASSERT_EQ(from_desc.result, MuxFormatResult::kReady);
   EXPECT_EQ(muxtest::Hex(from_desc.Config()), muxtest::Hex(full.Config()));
+
+  // With a PPS of its own in the first unit, only the VPS and the SPS are the description's.
+  std::vector<uint8_t> pps_and_slice = {0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x73};
+  pps_and_slice.insert(pps_and_slice.end(), slice.begin(), slice.end());
+  muxtest::SetFirstUnit(pps_and_slice, &in);
+  Built mixed;
+  BuildVideo(in, &mixed);
+  ASSERT_EQ(mixed.result, MuxFormatResult::kReady);
+  std::map<int, std::vector<uint8_t>> full_arrays = Arrays(full.Config());
+  std::map<int, std::vector<uint8_t>> mixed_arrays = Arrays(mixed.Config());
+  EXPECT_EQ(muxtest::Hex(mixed_arrays[32]), muxtest::Hex(full_arrays[32]));
+  EXPECT_EQ(muxtest::Hex(mixed_arrays[33]), muxtest::Hex(full_arrays[33]));
+  EXPECT_EQ(muxtest::Hex(mixed_arrays[34]), "4401c173");
 }
 
 TEST(HevcFormat, RefusalsAndDisplayAspect) {
